In the story defeat mode's tests, the record of which fades were started is only half cleared between tests: the lifetimes go back to zero, but the colours stay from whichever test ran before. The checks built on it are also too loose. A fade-in that ends one step early passes, and so does a fade-out that starts as soon as an answer is chosen, before it is confirmed. Please make each test begin with an empty fade record, and pin the fade-in's full length, the fade-out waiting for confirmation, and a new mode fading in afresh after giving up.

The stand-in effect NoteFade writes down what it was created with, in two global arrays: g_fadeLives for the lifetime and g_fadeColours for the colour, one element per slot. SetUp sets both lives back to 0 just before it calls Init on defeat_, but it never touches the colours. The initial value -1 of g_fadeColours therefore holds only until the first creation in the process. From then on each colour is whatever the last creation in that slot left, in whichever test that happened.

A concrete case shows the result. The giving-up test ends with slot 1 at life 60 and colour 0. The next test in the same process starts with g_fadeLives[1] equal to 0 and g_fadeColours[1] equal to 0. That pair describes no fade that was ever created: half of it says nothing happened, and the other half says a black fade-out was made. With the record fully cleared, the same test starts with nothing in slot 1.

I should be exact about how much harm this does today. Create writes life and colour together, and the two existing places that read a colour also read the life. If the fade-out were missing, the life check would still fail, because 0 is not 60. The colour check beside it could pass on a leftover 0, though, so the failure would be misleading. More importantly, the half-cleared record makes it unreliable to state that no fade has been created yet, and that is the statement these tests lack.

The first gap is the fade-out. The giving-up test presses right, then button 1, and only then looks at slot 1. Suppose the mode started its fade-out on the toggle and again on the confirmation. Slot 1 would read 60 and 0 after button 1 in either case, so the test would pass. A look at the record between the two steps separates choosing from confirming.

The second gap is the length of the fade-in. The loop runs i from 1 to 49, presses left and button 1, and checks that nothing is taken. One more step without input follows, and then the phase must be kPhaseRun. If the fade-in ended on step 49, that step would still begin in the fade-in and take nothing. Step 50 would then run with no input, and the final phase check would still hold. So a fade-in one step too short passes, although the comment above the test says that the 50th step enters the run phase.

Checking the phase after each of the 49 steps closes this gap. In the example of a fade-in ending on step 49, the present lines pass, while the new assertion stops at i equal to 49 and names that step. With the length the comment describes, the phase is kPhaseFadeIn after each of those steps and kPhaseRun after the 50th. The mode declares kFadeInLength as 50, which agrees with that.

For the record itself, the smallest repair would be one more line in SetUp that sets both colours back to -1. That would clear the leftovers, but two parallel arrays with two different idle values are what allowed the half reset in the first place. It would also leave each test to remember that 0 and -1 together mean that no fade was created.

I prefer one record per slot, holding the life and the colour, wrapped in std::optional. An empty slot then means exactly that no fade has been created since the record was last cleared, and no life or colour has to double as a marker. Black is 0, a legitimate colour, so keeping the idle state out of the colour's range of values is worthwhile. The cost is the standard header for std::optional and a slightly different read.

Reading an empty optional would be a new hazard, so the reads that compare values go through one helper, ExpectFade. It first asserts that the slot holds a record, naming the slot if it does not, and only then compares the life and the colour. The assertion returns from the helper, so a missing fade gives a clear failure and not an access to an empty value. Clearing sits in a second helper, ForgetFades, because SetUp is not the only place that needs it.

The order inside SetUp matters. The clearing has to stay before Init, because Init is what creates the fade-in that slot 0 must hold when the test body begins. If it moved after Init, it would erase the very record that the fade-in test reads. I keep it where the lives are reset today and say so in a comment.

The fade-in test also presses button 1 on each of its 49 steps, so it is a good place to say that this starts no fade-out. Slot 1 is expected to be empty right after Init and again after the loop. The second expectation adds something to the check on the taken inputs, because a mode could start a fade without marking the button as taken.

A separate test then covers the waiting itself. It reaches the run phase, toggles with left, right and left, and expects after each step that the phase is still kPhaseRun and slot 1 is still empty. Three toggles from the initial retry end on giving up, so button 1 afterwards must produce the fade of life 60 and colour 0. I place it directly after the giving-up test. In the default order, a record left over from that test would then show at once in its opening check.

That placement depends on the order of the tests, so I also want a case that does not. It gives up with the fixture's mode, clears the record, and initialises a second CModeNovelDefeat on the same environment and game system. The second mode must fill slot 0 with life 30 and colour 0xFFFFFF, leave slot 1 empty, and start in the fade-in with the answer back on retry. Before the clearing, slot 0 already holds those same values from the first mode, so without it the check on the fade-in would prove nothing about the second mode.

I leave one thing alone deliberately. The record keeps only the latest creation in a slot, so it does not say how many times a fade was created after the confirmation. Nothing I add claims otherwise. The existing expectations on lives, colours, phases and kept textures keep their values, and only the way the lives and colours are read changes. Since the mode itself stays as it is, the new checks should all hold, provided it follows the step counts that the comments describe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/pixels.h"
 #include "tests/virelquand/game/story/modes/story_fixture.h"
 #include "virelquand/effect/core/effect_numbers.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Each fade slot records the life and colour it was created with; SetUp resets only the lives.
-int g_fadeLives[2] = {0, 0};
-int g_fadeColours[2] = {-1, -1};
+// What a fade was created with.
+struct FadeRecord {
+  int life;
+  int colour;
+};
+// The latest fade of each slot; empty until one is created after the last ForgetFades.
+std::optional<FadeRecord> g_fades[2];
+
+void ForgetFades() {
+  for (std::optional<FadeRecord>& fade : g_fades) fade.reset();
+}
+
+// The slot must hold a fade, created with this life and this colour.
+void ExpectFade(int slot, int life, int colour) {
+  ASSERT_TRUE(g_fades[slot].has_value()) << "no fade created in slot " << slot;
+  EXPECT_EQ(g_fades[slot]->life, life) << "slot " << slot;
+  EXPECT_EQ(g_fades[slot]->colour, colour) << "slot " << slot;
+}
 
 // Stand-ins for the fades (the effects' own classes are drawn elsewhere).
 template <int Slot>
@@ -30,8 +47,7 @@
   HRESULT Create(CManageD3D* env, int life, int colour) {
     g_pEffectD3D = env;
     lifetime = life;
-    g_fadeLives[Slot] = life;
-    g_fadeColours[Slot] = colour;
+    g_fades[Slot] = FadeRecord{life, colour};
     return S_OK;
   }
   HRESULT Update() override { return 0; }
@@ -53,7 +69,8 @@
     // The rows must be set before Init, because Init already creates the fade-in recorded in slot
     // 0.
     SetEffectRowsForTest(kFadeRows);
-    g_fadeLives[0] = g_fadeLives[1] = 0;
+    // Both slots are emptied before Init too, so that a test sees only the fades of its own mode.
+    ForgetFades();
     ASSERT_EQ(defeat_.Init(&env_, &system_), S_OK);
   }
   void TearDown() override {
@@ -76,14 +93,17 @@
 // button 1 pressed take nothing and keep the choice on retry, and the 50th step enters the run
 // phase.
 TEST_F(NovelDefeatTest, FadesInFromWhiteOverFiftyFramesIgnoringInputs) {
-  EXPECT_EQ(g_fadeLives[0], 30);
-  EXPECT_EQ(g_fadeColours[0], 0xFFFFFF);
+  ExpectFade(0, 30, 0xFFFFFF);
+  EXPECT_FALSE(g_fades[1].has_value()) << "Init starts no fade-out";
   EXPECT_EQ(defeat_.GetPhase(), CModeBase::kPhaseFadeIn);
   for (int i = 1; i < 50; ++i) {
     NovelInputs in = Pressed({kNovelLeft, kNovelButton1});
     ASSERT_EQ(Step(in), S_OK);
     EXPECT_EQ(in.taken, 0u);
-  }
+    // Checked after every step: a fade-in one step too short would otherwise go unnoticed.
+    ASSERT_EQ(defeat_.GetPhase(), CModeBase::kPhaseFadeIn) << "after step " << i;
+  }
+  EXPECT_FALSE(g_fades[1].has_value()) << "button 1 confirms nothing while fading in";
   EXPECT_EQ(defeat_.GetChoice(), CModeNovelDefeat::kRetry);
   ASSERT_EQ(Step(), S_OK);
   EXPECT_EQ(defeat_.GetPhase(), CModeBase::kPhaseRun);
@@ -110,10 +130,10 @@
   // Right moves the choice to give up; button 1 then starts the black fade-out in slot 1, which
   // lives 60 frames, and empties the kept textures.
   ASSERT_EQ(Step(Pressed({kNovelRight})), S_OK);
+  EXPECT_FALSE(g_fades[1].has_value()) << "choosing is not confirming";
   ASSERT_EQ(Step(Pressed({kNovelButton1})), S_OK);
   EXPECT_EQ(defeat_.GetPhase(), CModeBase::kPhaseFadeOut);
-  EXPECT_EQ(g_fadeLives[1], 60);
-  EXPECT_EQ(g_fadeColours[1], 0);
+  ExpectFade(1, 60, 0);
   EXPECT_EQ(env_.GetKeepTextureCount(), 0);
   ASSERT_EQ(env_.AddKeepTexture("obj/tex_nv0001.bmt"), S_OK);
   // frames starts at 1 for the confirming frame; the loop ends when Step returns 1 instead of
@@ -131,6 +151,36 @@
   ModeOutcome outcome;
   defeat_.TellOutcome(&outcome);
   EXPECT_EQ(outcome.giveUp, 1);
+}
+
+// Follows the test above, whose fade-out would show in the first check if it were carried over.
+TEST_F(NovelDefeatTest, TheFadeOutWaitsForTheConfirmation) {
+  EXPECT_FALSE(g_fades[1].has_value()) << "nothing left from another test";
+  ToRunning();
+  for (int input : {kNovelLeft, kNovelRight, kNovelLeft}) {
+    ASSERT_EQ(Step(Pressed({input})), S_OK);
+    EXPECT_EQ(defeat_.GetPhase(), CModeBase::kPhaseRun);
+    EXPECT_FALSE(g_fades[1].has_value()) << "toggled with input " << input;
+  }
+  // Three toggles from retry end on giving up.
+  EXPECT_EQ(defeat_.GetChoice(), CModeNovelDefeat::kGiveUp);
+  ASSERT_EQ(Step(Pressed({kNovelButton1})), S_OK);
+  ExpectFade(1, 60, 0);
+}
+
+TEST_F(NovelDefeatTest, ANewModeAfterGivingUpFadesInAfresh) {
+  ToRunning();
+  ASSERT_EQ(Step(Pressed({kNovelRight})), S_OK);
+  ASSERT_EQ(Step(Pressed({kNovelButton1})), S_OK);
+  ExpectFade(1, 60, 0);
+  // Slot 0 still holds the first mode's fade-in; emptied, it can only be filled by the second.
+  ForgetFades();
+  CModeNovelDefeat next;
+  ASSERT_EQ(next.Init(&env_, &system_), S_OK);
+  ExpectFade(0, 30, 0xFFFFFF);
+  EXPECT_FALSE(g_fades[1].has_value()) << "the new mode has no answer yet";
+  EXPECT_EQ(next.GetPhase(), CModeBase::kPhaseFadeIn);
+  EXPECT_EQ(next.GetChoice(), CModeNovelDefeat::kRetry);
 }
 
 TEST_F(NovelDefeatTest, RetryingKeepsTheKeptTextures) {
